The tests check the wording of summaries, gate failures and parse errors by comparing raw `find` and `rfind` results with `npos` or zero. This idiom is repeated across the file, hides what is being checked, and needs the tested text streamed in by hand at each check. The tests that expect a fixed set of gate failures also stop at a bare size mismatch, without showing the failures that came back. These checks should state their intent directly, and a wrong set of gate failures should be shown in full. What passes and what fails must stay the same.

The tests here examine text in two ways. Some checks ask whether a text contains a fragment, and they do it by comparing `find` with `std::string::npos`. Others ask whether a text starts with a prefix, and they do it with `rfind(prefix, 0)` compared with `0U`. Both forms are correct, but neither says what it means. A reader has to remember that `rfind` with position 0 can only match at the beginning, and that `EXPECT_NE` against `npos` means "found".

The second cost is in the failure output. `EXPECT_EQ` on an `rfind` result can only print two numbers, so each check streams the tested string after it to be of any use. For `by_run_text(r)` this means writing the call twice in one check. Forgetting the stream at a new check would leave a failure that says only that some huge number is not zero.

The gate tests have a sharper form of the same problem. Three of them store the result of `gate_failures`, assert its size, and then check the prefix of each element. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. But that assertion streams nothing, so when the number of failures is wrong, the test ends with two counts and never shows the failures themselves. That is exactly the case in which I would want to read them.

Take the test for stale allow-list entries, and suppose the gate returned only the failure for line 1. At present `ASSERT_EQ(failures.size(), 2U)` reports 1 against 2 and stops. I cannot tell from that which of the two entries was missed. With the new check, the output lists the two expected prefixes, for `allow-list line 1` and `allow-list line 2`, and below them the one text that came back, so the missing entry is obvious.

I want two small helpers that return `::testing::AssertionResult`. The first, `contains`, takes a text and a part, and on failure shows both. The second, `each_starts_with`, takes the texts and the expected prefixes. It succeeds only when both vectors have the same size and each text starts with the prefix at the same index. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so no check that uses them has to stream its own text any more.

GoogleMock has matchers such as `HasSubstr`, `StartsWith` and `ElementsAre` that express the same ideas. I would rather not use them here, because that would bring in another header and possibly another library for this test target, and whether the build links it still has to be checked. Two short functions built on the GoogleTest header that the tests probably already rely on avoid the question. A macro would also work, but it would gain nothing over a function that returns a result with a message.

A simpler helper for a single prefix would leave the size assertion and the indexing in the gate tests, which is the larger part of the repetition. Comparing whole vectors therefore fits better. It also keeps the order significant: the stale-entry test expects its failures in the order of the list, and swapping them must still fail. Since the comparison goes index by index, a swapped pair fails just as it does now.

The parse error in the allow-list test is a single string and not a list, so I would not force it into a one-element vector. `std::string::starts_with` says the same thing directly, and the streamed `error.what()` stays beside it. That member function needs C++20, which the tests already require, because the fixture calls `contains` on a `std::map`. For a message beginning with `allowed.txt:2: `, `rfind` gives 0 and `starts_with` gives true. For one beginning with `allowed.txt:3: `, `rfind` gives `npos` and `starts_with` gives false, so both forms reject it.

The size comparison inside `each_starts_with` has to guard the loop, as the assertions guard the indexing today. I keep a `matches` flag that starts as the result of the size comparison and is part of the loop condition, so no element is read when the sizes differ. An empty result against one expected prefix therefore fails cleanly and prints an empty list under the heading for what was received. A surplus failure is rejected too, so the requirement of exactly one failure, or exactly two, is as strict as before.

The test on the length of the allow-list is different on purpose. Its comment says that other failures may come before the one about the length, so it looks only at `failures.back()`. It must not use the list helper, which would fix the number of failures. It keeps `ASSERT_FALSE(failures.empty())`, because calling `back()` on an empty vector is undefined, and only its last check moves to `contains`.

Replacing an `ASSERT_EQ` with an `EXPECT_TRUE` also deserves a look, since a fatal check ends the test and a non-fatal one does not. In the three gate tests the fatal check only protects the indexing after it, and nothing else follows in those bodies. Once the comparison sits in a single call, there is nothing left for it to protect. One other difference is that two wrong prefixes in the stale-entry test now give one failure instead of two, but that failure lists all the texts, so no information is lost.

The expected fragments and prefixes themselves must stay character for character the same. The long fragment for `golden_cases.one` is split over several adjacent literals, so wrapping it differently is safe only if the joined string is unchanged, including the two spaces before `f` and the four before `src/tool/a.cpp:2`. I do not plan separate tests for the helpers, because they are short and the existing cases use their passing side. What matters is that the thresholds and the texts passed to each check remain what they are.

@@ -13,6 +13,29 @@
 
 namespace coverage {
 namespace {
+
+/// Whether `text` holds `part` anywhere. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+/// Whether there are as many `texts` as `prefixes` and each text starts with the prefix at the
+/// same index. A failure lists all of both, so that a missing or surplus text can be read from it.
+::testing::AssertionResult each_starts_with(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& prefixes) {
+    bool matches = texts.size() == prefixes.size();
+    for (std::size_t i = 0; matches && i < texts.size(); ++i) {
+        matches = texts[i].starts_with(prefixes[i]);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected texts that start with:";
+    for (const std::string& prefix : prefixes) failure << "\n  " << prefix;
+    failure << "\ngot:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
 
 TEST(ShortFunctionName, DropsWhatAReaderDoesNotLookFor) {
     // Each row holds one trap: an unnamed namespace, an ABI tag, a return type with parentheses
@@ -89,7 +112,7 @@
             parse_allow_list(std::string("# first\n") + bad + "\n", "allowed.txt");
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("allowed.txt:2: ", 0), 0U) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with("allowed.txt:2: ")) << error.what();
         }
     }
 }
@@ -166,14 +189,12 @@
     // counts is not reported as left out of the build.
     EXPECT_EQ(json["not_built"], nlohmann::json::parse(R"(["src/tool/a_windows.cpp"])"));
 
-    EXPECT_NE(by_run_text(r).find("golden_cases.one (case, passed): reaches 2 lines, 1 that no "
-                                  "other outside run reaches\n  f\n    src/tool/a.cpp:2  if (x) "
-                                  "call();\n"),
-              std::string::npos)
-        << by_run_text(r);
+    EXPECT_TRUE(contains(by_run_text(r),
+                         "golden_cases.one (case, passed): reaches 2 lines, 1 that no other "
+                         "outside run reaches\n  f\n    src/tool/a.cpp:2  if (x) call();\n"));
     const std::string summary = summary_text(r, nullptr);
-    EXPECT_NE(summary.find("Lines only the unit tests reach: 1"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("    src/tool/a.cpp:4  return;\n"), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "Lines only the unit tests reach: 1"));
+    EXPECT_TRUE(contains(summary, "    src/tool/a.cpp:4  return;\n"));
 }
 
 TEST_F(ReportOfTwoCases, FiguresComeFromTheMergedGroups) {
@@ -197,10 +218,8 @@
     EXPECT_TRUE(gate_failures(r, Threshold{75, 100}).empty());
 
     // Only the line figure falls short now; branches still stand at 100, hence a single failure.
-    const auto failures = gate_failures(r, Threshold{76, 100});
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].rfind("line coverage of src/tool/ by the outside tests", 0), 0U)
-        << failures[0];
+    EXPECT_TRUE(each_starts_with(gate_failures(r, Threshold{76, 100}),
+                                 {"line coverage of src/tool/ by the outside tests"}));
 }
 
 TEST_F(ReportOfTwoCases, TheGateFailsOnAnEntryThatNoLongerMatches) {
@@ -212,10 +231,9 @@
     ASSERT_EQ(r.unmatched.size(), 2U);
     // With both thresholds at 0 the figures cannot fail, so the two failures come from the entries
     // alone, in the order of the list.
-    const auto failures = gate_failures(r, Threshold{0, 0});
-    ASSERT_EQ(failures.size(), 2U);
-    EXPECT_EQ(failures[0].rfind("allow-list line 1 matches no line", 0), 0U) << failures[0];
-    EXPECT_EQ(failures[1].rfind("allow-list line 2 matches no line", 0), 0U) << failures[1];
+    EXPECT_TRUE(each_starts_with(gate_failures(r, Threshold{0, 0}),
+                                 {"allow-list line 1 matches no line",
+                                  "allow-list line 2 matches no line"}));
 }
 
 TEST_F(ReportOfTwoCases, TheGateHoldsTheAllowListToItsLength) {
@@ -224,9 +242,7 @@
     const auto failures = gate_failures(report(many), Threshold{0, 0});
     // The length failure is expected last; the test leaves open whether others come before it.
     ASSERT_FALSE(failures.empty());
-    EXPECT_NE(failures.back().find("at most " + std::to_string(max_allow_entries)),
-              std::string::npos)
-        << failures.back();
+    EXPECT_TRUE(contains(failures.back(), "at most " + std::to_string(max_allow_entries)));
 }
 
 TEST(Gate, FailsWhenNoRunWroteCounters) {
@@ -235,9 +251,8 @@
     // failure of its own.
     const Report r = build_report({{"golden_cases.one", RunKind::case_file, "passed", false, {}}},
                                   GroupCounts{}, "src/tool/", {}, {"src/tool/a.cpp"}, {});
-    const auto failures = gate_failures(r, Threshold{0, 0});
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].rfind("no line of src/tool/ was counted", 0), 0U) << failures[0];
+    EXPECT_TRUE(each_starts_with(gate_failures(r, Threshold{0, 0}),
+                                 {"no line of src/tool/ was counted"}));
 }
 
 }  // namespace
